The tests for the show keys and the pause mark leave out some flag combinations. With the keys option on, Right is the only steering key tried together with Alt, and Page Up and Page Down are not tried with the option off. A caption at the top is checked at 96 DPI alone. When a pause mark check fails, the message omits the caption setting and the bars that came out, so two rows look the same. Please cover these combinations, F10, and steering keys with Alt while the option is off, and make pause mark failures identify their row and show both rectangles.

The functions under test take boolean inputs next to their numbers. ShowCommandForKey takes systemKey and keysControlShow, and PauseMarkBars takes captionAtTop. The tables vary these flags, but unevenly, and the weak spots are the rows where a flag meets an input that has so far been tried only with the other value of that flag. That is where a special case in the implementation could go wrong without a test noticing.

For the keys, the header states the rule plainly: a press with Alt, or F10, always ends the saver, and so does every key while the option is off. The table checks Alt with virtual_key::kRight and Alt on its own, and it checks the option being off with kRight, kSpace and kLeft. If ShowCommandForKey handled kPageUp before it looked at systemKey, Alt+Page Up would yield Previous instead of EndSaver, and no present row would fail. The same holds for kPageDown or kPageUp with the option off.

I therefore want the other four steering keys with systemKey true, and the two page keys with the option off. F10 belongs here as well, because the header names it as a system key that comes without Alt; its virtual-key code is 0x79. Finally, kRight and kSpace get rows where systemKey is true and the option is off, so that two reasons for ending the saver cannot cancel each other out. The expected value of every one of these rows is EndSaver, which follows directly from the header comment.

The pause mark has a similar hole. The rows at 192 and 144 DPI both have captionAtTop false, so the bottom corner is checked only at 96 DPI, where logical and device pixels are the same. That is the one scale at which a forgotten DPI conversion does not show. Suppose the bottom corner used an unscaled margin of 16. The 1920x1080 row at 96 DPI would still give 1042 to 1064 and pass, although the mark would sit too low on a 192 DPI monitor.

With a row for 3840x2160 at 192 DPI and the caption at the top, the expected bottom edge is 2160 - 32 = 2128, and the top edge is 2128 - 44 = 2084. The faulty version would produce 2100 to 2144 and fail there. For 1080x1920 at 144 DPI the margin is 24 and the bar height 33, so the bars run from 1863 to 1896. The horizontal edges match those of the row without the caption at the same size, since the header moves the mark from the top right to the bottom right corner and nowhere else.

More rows make the second weakness worse, namely the failure text. The comment at the top of the file promises that a failure prints the inputs of its row, but the pause mark checks print only width, height and dpi. Both 96 DPI rows therefore report "1920x1080 at 96", and nothing tells them apart. With the new rows, the 192 and 144 DPI pairs would be just as ambiguous. On top of that, the comparison goes through a lambda that returns bool, so EXPECT_TRUE can say only that the value was false and never which edge was wrong.

I see three ways to show the rectangles. A PrintTo overload or an equality operator for TScreenRect would have to sit in the vistello namespace itself for GoogleTest to find it, and there it could collide with a definition in another test. Four EXPECT_EQ checks per bar would work, but they would spread one wrong bar over several messages. A small local function that turns a TScreenRect into text is simpler: EXPECT_EQ on two strings prints both sides by itself.

This comparison must be as strict as the one it replaces. The text holds Left, Top, Right and Bottom in that order, separated by commas, so two rectangles give the same text exactly when all four integers are equal. A minus sign does not blur this either. For the faulty 192 DPI example, the message would set "3772,2100,3784,2144" against "3772,2084,3784,2128", and the reader sees at once that the bar is 16 pixels too low. The function needs std::string and std::to_string, so I include the string header explicitly.

For the row inputs I prefer SCOPED_TRACE to repeating the same stream after both checks. It attaches one description to whatever fails inside the loop body, including the caption flag, which a GoogleTest Message prints as true or false. The second 96 DPI row then reads "1920x1080 at 96 DPI, caption at top true". The opening comment becomes accurate with this, and I extend it to say that the pause mark also prints both rectangles.

I deliberately stay with scales that divide evenly. At 120 DPI a bar would be 7.5 pixels wide, and the header does not say how that is rounded, so an expectation there would be a guess. At 144 and 192 DPI, the sizes 6, 22 and 16 all scale to whole pixels. All present rows keep their inputs and expected values, and both bars are still checked in the same order, left first and then right.

@@ -2,14 +2,23 @@
  * Checks three functions that turn plain input into a result: a key into a show command, a mouse
  * position into a monitor index, and a window size with its DPI into the two bars of the pause
  * mark. Each runs through a table of cases, and a failure prints the inputs of the row it came
- * from.
+ * from. For the pause mark it also prints the bar that came out next to the expected one.
  */
 #include "ShowKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vistello {
 namespace {
+
+// A rectangle as "left,top,right,bottom". Two of these texts are equal only when all four edges
+// are, and a failed EXPECT_EQ on them shows both rectangles.
+std::string RectText(const TScreenRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
 
 // A steering key steers only when it is no system key and the option is on; in every other row the
 // key ends the saver.
@@ -34,9 +43,21 @@
         {0x10, false, true, EndSaver},                // Shift
         {virtual_key::kRight, true, true, EndSaver},  // Alt+Right
         {0x12, true, true, EndSaver},                 // Alt itself
+        {0x79, true, true, EndSaver},                 // F10, a system key without Alt
+        // The other steering keys with Alt.
+        {virtual_key::kPageDown, true, true, EndSaver},
+        {virtual_key::kLeft, true, true, EndSaver},
+        {virtual_key::kPageUp, true, true, EndSaver},
+        {virtual_key::kSpace, true, true, EndSaver},
+        // The steering keys with the option off.
         {virtual_key::kRight, false, false, EndSaver},
         {virtual_key::kSpace, false, false, EndSaver},
         {virtual_key::kLeft, false, false, EndSaver},
+        {virtual_key::kPageDown, false, false, EndSaver},
+        {virtual_key::kPageUp, false, false, EndSaver},
+        // With Alt and with the option off: two reasons to end the saver.
+        {virtual_key::kRight, true, false, EndSaver},
+        {virtual_key::kSpace, true, false, EndSaver},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowCommandForKey(c.key, c.system, c.option), c.expected)
@@ -64,7 +85,8 @@
 
 // At 96 DPI a bar is 6 wide and 22 high, with a gap of 6 and a margin of 16 to the edges: 1920 -
 // 1904 = 16. At 192 DPI these double, at 144 they grow by half, to 9, 33, 9 and 24. A caption at
-// the top moves the mark to the bottom corner, where 1080 - 1064 = 16 again.
+// the top moves the mark to the bottom corner, where 1080 - 1064 = 16 again. The margin scales
+// there too: 2160 - 2128 = 32 at 192 DPI and 1920 - 1896 = 24 at 144.
 TEST(ShowKeys, ThePauseMarkSitsInACornerAwayFromTheCaptionAtEveryScale) {
     const struct {
         int width, height, dpi;
@@ -74,15 +96,16 @@
         {1920, 1080, 96, false, {1886, 16, 1892, 38}, {1898, 16, 1904, 38}},
         {1920, 1080, 96, true, {1886, 1042, 1892, 1064}, {1898, 1042, 1904, 1064}},
         {3840, 2160, 192, false, {3772, 32, 3784, 76}, {3796, 32, 3808, 76}},
+        {3840, 2160, 192, true, {3772, 2084, 3784, 2128}, {3796, 2084, 3808, 2128}},
         {1080, 1920, 144, false, {1029, 24, 1038, 57}, {1047, 24, 1056, 57}},
+        {1080, 1920, 144, true, {1029, 1863, 1038, 1896}, {1047, 1863, 1056, 1896}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi
+                                          << " DPI, caption at top " << c.captionAtTop);
         const auto bars = PauseMarkBars(c.width, c.height, c.dpi, c.captionAtTop);
-        const auto same = [](const TScreenRect& a, const TScreenRect& b) {
-            return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-        };
-        EXPECT_TRUE(same(bars[0], c.left)) << c.width << "x" << c.height << " at " << c.dpi;
-        EXPECT_TRUE(same(bars[1], c.right)) << c.width << "x" << c.height << " at " << c.dpi;
+        EXPECT_EQ(RectText(bars[0]), RectText(c.left));
+        EXPECT_EQ(RectText(bars[1]), RectText(c.right));
     }
 }
 
